inet_cidr_to_addr refuses an address whose netmask is written in dotted form after the slash, such as "192.168.1.1/255.255.255.0", although people often write it that way. It should accept a contiguous dotted netmask there as well as a prefix length, and still refuse a non-contiguous one.

inet_cidr_to_addr reads the text after the slash with parse_decimal, capped at 32, and then demands the end of the string. A dotted netmask therefore never gets through. For "192.168.1.1/255.255.255.0" the number already exceeds 32 while the first field is being read, so the function sets EINVAL and returns -1. For "10.0.0.1/0.0.0.0" parse_decimal succeeds with 0, but the check on *p then meets a dot and fails in the same way. At least one command-line tool passes its argument straight to this function, so a user who types the netmask form gets only a failure.

I put the choice between the two forms into a small static function in front of inet_cidr_to_addr. It tries the prefix length first, under the same conditions as today, so a text like "24" gives the same length as before. Only when that fails does it hand the whole text after the slash to getmask, which goes through mask_to_prefix and returns a negative value for a mask it cannot accept. Deciding by searching for a dot would also work, but it adds a test that the two parsers already make between them. I leave parse_decimal alone, because it should go on meaning a plain number.

The fallback has to start again from the beginning of the text, since parse_decimal may have moved its pointer. With the new code "192.168.1.1/255.255.255.0" gives length 24, the same as "192.168.1.1/24", and "10.0.0.1/0.0.0.0" gives 0. "10.0.0.1/255.0.255.0" is still refused, because its bits are not contiguous, and so is "10.0.0.1/33", which is neither a valid length nor a dotted quad. An empty text after the slash also fails both readings.

A test should pin down that the two spellings of one network give equal address and netmask texts, that "/0.0.0.0" is accepted, and that "/255.0.255.0", "/33", "/24x" and "/" still return -1 with EINVAL. The address part keeps going through parse_ipv4, so its strictness does not change.

@@ -270,6 +270,21 @@
 	return mask_to_prefix(mask);
 }
 
+// What follows the slash of an IPv4 address: a prefix length 0..32, or a contiguous dotted
+// netmask, which is turned into its length.
+static bool parse_ipv4_prefix_len(const char *text, unsigned &len)
+{
+	const char *p = text;
+	if (parse_decimal(p, 32, len) && !*p)
+		return true;
+	// p may stand inside the first field by now, so the netmask is read from text again.
+	int mask_len = getmask(text);
+	if (mask_len < 0)
+		return false;
+	len = unsigned(mask_len);
+	return true;
+}
+
 int inet_cidr_to_addr(const char *cidr, char *addr, char *netmask)
 {
 	// Both outputs are emptied before parsing, so a failure leaves no stale address; cidr must not
@@ -292,8 +307,7 @@
 	}
 	memcpy(text, cidr, size_t(slash - cidr));
 	text[slash - cidr] = 0;
-	const char *p = slash + 1;
-	if (!parse_ipv4(text, host) || !parse_decimal(p, 32, len) || *p) {
+	if (!parse_ipv4(text, host) || !parse_ipv4_prefix_len(slash + 1, len)) {
 		errno = EINVAL;
 		return -1;
 	}
